The test that reads repeated DRILLED_HOLES and PLACEMENT sections repeats identical text: both hole sections hold the same U1 hole, and all three placement sections hold the same R1 part. Its count checks would therefore still pass if the merged records came out in the wrong order, or if one record were read twice and another lost. Please make the test show that merged records keep their file order. Please also check that holes and parts spread over several sections read the same as when each kind is written in one section, including side, rotation, status, plating and hole type.

The test builds one holes text and one placement text and concatenates them as holes, placement, holes, placement, placement. Both hole records are therefore `1.0 1.0 1.0 PTH U1 PIN ECAD`, and all three placements are part R1 at 1.0, 2.0. The checks that follow look at totals: two drilled holes, two loops, three placements, and the board's own count texts of "2" and "3".

Totals cannot tell identical records apart. If the merge put later records in front of earlier ones, the hole designators would still be U1, U1 and the placements R1, R1, R1. The same holds if the first record were duplicated and the second dropped. The header describes `AppendRecordsOf` as moving every record of the other section to the end of this one, so the order is a stated behaviour that these inputs cannot exercise.

The cheapest remedy is to give every record its own part name and read the names back in record order. I choose names that are not in sorted order in the file: U2 then U1 for the holes, and R2, R3, R1 for the placements. A correct merge gives exactly those sequences. A sorted result would give R1, R2, R3, and a prepending merge of the placements would give R1, R3, R2, so both mistakes become visible. With names in ascending order, a sorting mistake would go unnoticed.

Only the part names change in those texts. Each section keeps its number of lines, because the name replaces a word inside an existing line. That matters because the warnings for further sections probably carry file line numbers, and any check on them has to hold as before. The second hole section still starts on line 12, after four header lines, three hole lines and four placement lines.

Order alone does not show that a record arrives whole. For that I prefer comparing two loads over listing every expected field: one board has its records spread over repeated sections, the other has the same records in one section of each kind. If the repeated sections are really read as one, the two descriptions must be equal. Spelling out every field by hand would be longer and would mostly repeat what a single-section load already establishes.

`SectionTexts` already turns a loaded model into comparable lines, but its record line stops at `r.PartNo`. It gives the kind, X, Y, radius, designator, package name and part number. A part that lost its BOTTOM side or its 45 degree rotation would print the same line as a correct one. So the record line also has to carry offset, rotation, side, status, plating, associated part, hole type and hole owner. The vocabulary header already declares name functions for all of these enumerations, so the text stays readable when a comparison fails.

I leave the record's `Loop` value out of that line. The existing check wants two loops for the merged holes, but whether a moved record's own loop label is renumbered is a separate question that the header's description of the merge does not settle. Expecting equality there would rest on a guess. Any other comparison that uses `SectionTexts` becomes stricter too. That is safe for the encoding twins, because they are meant to read alike and the added fields come from the same decoded lines.

The records of the two-load comparison should differ in as many of the new fields as possible. One hole is plated, belongs to U1, is a PIN and is owned by ECAD. The other is NPTH, belongs to BOARD, is an MTG hole and is owned by MCAD. One part sits on the TOP at 90 degrees and is PLACED. The other sits on the BOTTOM at 45 degrees with an offset of 0.5 and the status ECAD. For the second part, the present record line ends at its part number 10k, while the extended one continues with `|0.5|45|BOTTOM|ECAD` before the hole fields.

Two empty models would also compare equal, so the comparison needs an anchor. I check that the single-section board holds the parts U1 and R1 in that order and that the spread board counts two holes and three of nothing else it should not: its parts count is "2". The warning logs should differ as well: the spread board has two further sections and so two warnings, while the single-section board has none. This keeps the two inputs honest, because it shows that only one of them went through the merge.

Both tests need small section texts, so a helper that wraps records in their keyword and end line avoids writing the frame repeatedly, and a second helper collects designators. They stay local to this file, since nothing else needs them yet. The comparison has to stand after `SectionTexts`, because that helper is defined late in the file, and moving it would only add noise. Each board gets its own temporary folder, so neither load depends on a file being overwritten.

@@ -14,6 +14,19 @@
 // True when the list has a line exactly equal to the text.
 bool HasLine(const TStringList& list, const std::string& line) {
     return list.IndexOf(line) >= 0;
+}
+
+// The designator of each record of a section, in record order.
+std::vector<std::string> Designators(const TSection& section) {
+    std::vector<std::string> out;
+    for (int i = 0; i < section.Count(); ++i)
+        out.push_back(section.Items(i)->Designator);
+    return out;
+}
+
+// The record lines between the keyword line and the end line of their section.
+std::string FileSection(const std::string& keyword, const std::string& records) {
+    return "." + keyword + "\n" + records + ".END_" + keyword + "\n";
 }
 
 // The unit out parameter is discarded; only the factor is needed.
@@ -539,10 +552,16 @@
     TempDir dir;
     TIdfFile idf;
     idf.SetOutputUnits(utMM);
-    const std::string holes = ".DRILLED_HOLES\n1.0 1.0 1.0 PTH U1 PIN ECAD\n.END_DRILLED_HOLES\n";
-    const std::string place = ".PLACEMENT\nR R0805 R1\n1.0 2.0 0.0 0.0 TOP PLACED\n.END_PLACEMENT\n";
+    const auto hole = [](const std::string& part) {
+        return FileSection("DRILLED_HOLES", "1.0 1.0 1.0 PTH " + part + " PIN ECAD\n");
+    };
+    const auto place = [](const std::string& part) {
+        return FileSection("PLACEMENT", "R R0805 " + part + "\n1.0 2.0 0.0 0.0 TOP PLACED\n");
+    };
     // Holes, placement, holes, placement, placement: two hole records and three placements in all.
-    ASSERT_TRUE(LoadTexts(idf, dir, Idf3Header() + holes + place + holes + place + place));
+    // The part names are not in sorted order, so that file order can be told from any other.
+    ASSERT_TRUE(LoadTexts(idf, dir,
+                          Idf3Header() + hole("U2") + place("R2") + hole("U1") + place("R3") + place("R1")));
 
     std::vector<TSectionType> kinds;
     for (const auto& s : idf.SectionList())
@@ -554,6 +573,9 @@
     EXPECT_EQ(idf.FindFirstSection(stDRILLED_HOLES)->NumLoops(), 2);
     EXPECT_EQ(idf.FindFirstSection(stPLACEMENT)->Count(), 3);
     EXPECT_EQ(idf.FindFirstSection(stPLACEMENT)->NumPlacements(), 3);
+    // The records of a further section follow those read before it.
+    EXPECT_EQ(Designators(*idf.FindFirstSection(stDRILLED_HOLES)), (std::vector<std::string>{"U2", "U1"}));
+    EXPECT_EQ(Designators(*idf.FindFirstSection(stPLACEMENT)), (std::vector<std::string>{"R2", "R3", "R1"}));
     EXPECT_EQ(idf.DrilledHolesInPCB(), "2");
     EXPECT_EQ(idf.PartsOnPCB(), "3");
     const std::vector<std::string> summary = Lines(idf.SummaryLog());
@@ -606,13 +628,44 @@
             const TDataRec& r = *s.Items(k);
             out.push_back(" " + RecordTypeName(r.RecType) + "|" + FloatToStr(r.X) + "|" + FloatToStr(r.Y) +
                           "|" + FloatToStr(r.Radius) + "|" + r.Designator + "|" + r.PackageName + "|" +
-                          r.PartNo);
+                          r.PartNo + "|" + FloatToStr(r.Offset) + "|" + FloatToStr(r.Rotation) + "|" +
+                          LayerTypeName(r.Side) + "|" + OwnerTypeName(r.Status) + "|" +
+                          PlatingStyleName(r.PlatingStyle) + "|" + AssocPartName(r.AssocPart) + "|" +
+                          HoleTypeName(r.HoleType) + "|" + OwnerTypeName(r.HoleOwner));
         }
     }
     return out;
 }
 
 } // namespace
+
+// Holes and parts spread over repeated sections give the same sections and
+// records as the same lines written in one section of each kind.
+TEST(IdfReader, RecordsSpreadOverRepeatedSectionsReadLikeOneSectionOfEach) {
+    const std::string pinHole = "0.8 1.0 2.0 PTH U1 PIN ECAD\n";
+    const std::string mtgHole = "3.2 5.0 6.0 NPTH BOARD MTG MCAD\n";
+    const std::string topPart = "SO8 LM1 U1\n1.0 2.0 0.0 90.0 TOP PLACED\n";
+    const std::string bottomPart = "R0805 10k R1\n3.0 4.0 0.5 45.0 BOTTOM ECAD\n";
+    TempDir spreadDir, singleDir;
+    TIdfFile spread, single;
+    spread.SetOutputUnits(utMM);
+    single.SetOutputUnits(utMM);
+    ASSERT_TRUE(LoadTexts(spread, spreadDir,
+                          Idf3Header() + FileSection("DRILLED_HOLES", pinHole) +
+                              FileSection("PLACEMENT", topPart) + FileSection("DRILLED_HOLES", mtgHole) +
+                              FileSection("PLACEMENT", bottomPart)));
+    ASSERT_TRUE(LoadTexts(single, singleDir,
+                          Idf3Header() + FileSection("DRILLED_HOLES", pinHole + mtgHole) +
+                              FileSection("PLACEMENT", topPart + bottomPart)));
+    EXPECT_EQ(SectionTexts(spread), SectionTexts(single));
+    EXPECT_EQ(spread.DrilledHolesInPCB(), "2");
+    EXPECT_EQ(spread.PartsOnPCB(), "2");
+    ASSERT_NE(single.FindFirstSection(stPLACEMENT), nullptr);
+    EXPECT_EQ(Designators(*single.FindFirstSection(stPLACEMENT)), (std::vector<std::string>{"U1", "R1"}));
+    // Only the spread board has further sections to warn about.
+    EXPECT_EQ(spread.WarningLog().Count(), 2);
+    EXPECT_TRUE(single.WarningLog().IsEmpty()) << single.WarningLog().Text();
+}
 
 TEST(IdfReader, Utf16FilesWithAByteOrderMarkReadLikeTheirUtf8Twins) {
     // The board is little-endian UTF-16, its library big-endian.
